The pointer tests of the GUI draw a single sensing area, so they cannot show that an input meant for one control stays away from another. Cover windows with several areas. Two areas that meet at an edge should answer only when the pointer is on them, and a press that slides from one to the other should click neither. Shut-out input should reach neither of them. Also check that areas in sibling regions are recorded only as far as their own region shows them, and that each area of a column can be clicked at its recorded centre. Keep the present checks.

The GuiInteraction fixture drives an off-screen window with a scripted pointer, but each of its frames contains exactly one call to region.interact, for the rectangle from (20, 20) to (80, 60). The tests built on it therefore answer the question whether an area reacts to a pointer. They do not answer whether an area leaves a pointer alone that belongs to another control.

That second question matters because a real screen is full of controls that touch each other. A mistake in how a press is tied to an id would leave a lone area working perfectly, while a button next to it fires as well. With one area in the window, the only negative case available is the empty space at (150, 90), and empty space has no Response to inspect.

I want the second area to be part of the fixture's scene and not of one special test. If every frame draws both areas, the existing click, double-click and drag sequences become checks of the neighbour too. The left area keeps its rectangle and its id, so the sequences that exist today aim at the same place and expect the same answers.

The right area runs from (80, 20) to (140, 60), so the two share the edge at x = 80. None of the pointer positions used by the present steps falls inside it: (50, 40), (51, 40) and (70, 45) are on the left area, and (150, 90) is beyond both. That lets step keep its signature and its result, and additionally require that the right area reports nothing in that frame. A second function gives both responses to the tests that put the pointer on the right area on purpose.

The quiet check goes through all six flags of Response: hovered, clicked, double_clicked, drag_started, dragged and held. Because it runs inside step, a failure would otherwise point at the same line for every caller. I therefore put the pointer position and the button state into a SCOPED_TRACE, so that the message says which frame of the script went wrong.

Take the pointer at (81, 40) with the button up. Under the present fixture this point lies one unit to the right of the only area, so the result is a Response without hover, and nothing else can be learnt from it. With two areas the same frame has to give hovered on the right area and a completely quiet left one. At (79, 40) the roles are swapped. I stay one point away from x = 80 on either side, because the test is about which area answers and not about who owns the exact edge.

A press that slides is the more interesting case. The Response declaration describes clicked as the primary button pressed and released on the area, and drag_started as the button going down on it. If the button goes down at (50, 40), moves to (110, 40) and comes up there, the left area has the press and the right area has the release, so neither has a click. I run this in both directions, because the left area is always drawn first and a mistake that depends on drawing order could show up in only one of them.

After each slide I add an ordinary press and release at the place where the pointer ended. This makes sure that the abandoned press leaves no state behind that blocks the next click, and it proves that the negative checks were made at a spot where a click is possible at all.

I deliberately do not state what hovered or held should be on the entered area while the button is still down from the other one. The declaration of Response does not settle it, and toolkits differ on whether a captured pointer still hovers something else. The tests should pin down the documented meaning of the flags and leave that choice free.

The existing click test covers a press inside with a release outside, but not the opposite. A press at (150, 90) that moves to (50, 40) and is released there must not click either, and by the same definition it must not start a drag. That belongs next to the present case, for both click senses. Likewise, the drag test can now carry the pointer on to (100, 45), over the right area, and check that dropping it there clicks nothing.

The shut-out test has the same gap. Its loop presses only at (50, 40) and looks at hovered, held and clicked. I run the same sequence of button states at (50, 40) and at (100, 40) and require both areas to be quiet, which includes those three flags and adds the other three. Before the input is shut out, the test also confirms that the right area hovers at (100, 40), since a silent area proves nothing if it would have been silent anyway.

The areas recorded by ControlMap need cases with several regions. InteractProbe says that an area is reported by the part inside its clip, and a child region is clipped to its rectangle. If two sibling regions meet at x = 100 and both sense the rectangle from (60, 20) to (140, 60), the left one should be recorded as (60, 20) to (100, 60) and the right one as (100, 20) to (140, 60). I compare whole rectangles there, so that a wrong side cannot slip through.

The last case joins the map and the pointer, which is how automation uses them. Three areas of 100 by 20 are stacked with a space of 5 between them in a region that starts at (10, 20). Their tops should be at 20, 45 and 70, so the middle one has its centre at (60, 55). A press and release at each recorded centre has to click that area and neither of the other two. Naming the areas with one text and three keys also exercises the salt argument of rect_of.

The two areas of the fixture differ only in the key given to make_id, 2 and 3, so I add that pair to the id test; if they ever coincided, the id test would name the cause directly. The only new include is cstdint, for the key type of the column. Nothing outside the tests has to change, because all of this goes through declarations that already exist. Region::interact's own code still decides the outcome, and I rely on it doing what the comments on Response and InteractProbe promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Frames with a scripted pointer; each step says where the pointer is and whether the
-// primary button is down, and gets the response of one sensing area.
+// primary button is down. The window holds two sensing areas that meet at x = 80; a step
+// gets the response of the left one, or of both.
 class GuiInteraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,16 +25,37 @@
     // ImGui finds the window under the pointer from the frame before: one frame first.
     step({150, 90}, false, Sense::Hover);
   }
-  Response step(ImVec2 pointer, bool down, Sense sense, double dt = 0.05) {
-    Response out;
+  struct Both {
+    Response left, right;
+  };
+  // The area reports nothing of the pointer.
+  static void expect_quiet(const Response& r) {
+    EXPECT_FALSE(r.hovered);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.double_clicked);
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_FALSE(r.dragged);
+    EXPECT_FALSE(r.held);
+  }
+  Both step_both(ImVec2 pointer, bool down, Sense sense, double dt = 0.05) {
+    Both out;
     time_ += dt;
     runner_->frame_with_input(
         [&](Context& ctx) {
           Region region(ctx, Rect{{0, 0}, {200, 100}}, ctx.content_layer());
-          out = region.interact(Rect{{20, 20}, {80, 60}}, Context::make_id("capbtn", 2), sense);
+          out.left = region.interact(Rect{{20, 20}, {80, 60}}, Context::make_id("capbtn", 2), sense);
+          out.right = region.interact(Rect{{80, 20}, {140, 60}}, Context::make_id("capbtn", 3), sense);
         },
         time_, pointer, down);
     return out;
+  }
+  // For a pointer that is not on the right area: gives the left one's response and checks
+  // that the right one stays quiet.
+  Response step(ImVec2 pointer, bool down, Sense sense, double dt = 0.05) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y << ", down: " << down);
+    const Both both = step_both(pointer, down, sense, dt);
+    expect_quiet(both.right);
+    return both.left;
   }
   std::unique_ptr<runtime::OffscreenRunner> runner_;
   double time_ = 0;
@@ -59,6 +82,15 @@
   step({50, 40}, true, Sense::Click);
   EXPECT_FALSE(step({150, 90}, false, Sense::Click).clicked);
   EXPECT_FALSE(step({150, 90}, false, Sense::Click).hovered);
+  // Pressed outside, released inside: no click either, and no drag starts.
+  for (Sense sense : {Sense::Click, Sense::ClickAndDrag}) {
+    step({150, 90}, false, sense, 1.0);
+    step({150, 90}, true, sense);
+    const Response entered = step({50, 40}, true, sense);
+    EXPECT_FALSE(entered.clicked);
+    EXPECT_FALSE(entered.drag_started);
+    EXPECT_FALSE(step({50, 40}, false, sense).clicked);
+  }
 }
 
 TEST_F(GuiInteraction, DoubleClickAndDrag) {
@@ -74,11 +106,66 @@
   const Response moved = step({70, 45}, true, Sense::ClickAndDrag);
   EXPECT_TRUE(moved.dragged);
   EXPECT_TRUE(moved.held);
+  EXPECT_FALSE(moved.drag_started);  // only the press starts a drag
+  // On over the right area and dropped there: it starts no drag, and nothing is clicked.
+  const Both over = step_both({100, 45}, true, Sense::ClickAndDrag);
+  EXPECT_FALSE(over.right.drag_started);
+  EXPECT_FALSE(over.right.clicked);
+  const Both dropped = step_both({100, 45}, false, Sense::ClickAndDrag);
+  EXPECT_FALSE(dropped.left.clicked);
+  EXPECT_FALSE(dropped.right.clicked);
+}
+
+TEST_F(GuiInteraction, OnlyTheAreaUnderThePointerAnswers) {
+  for (Sense sense : {Sense::Click, Sense::ClickAndDrag}) {
+    // One point to either side of the edge that the areas share.
+    const Both before = step_both({79, 40}, false, sense, 1.0);
+    EXPECT_TRUE(before.left.hovered);
+    expect_quiet(before.right);
+    const Both after = step_both({81, 40}, false, sense);
+    expect_quiet(after.left);
+    EXPECT_TRUE(after.right.hovered);
+    // A whole click on the right one leaves the left one, drawn first, alone.
+    const Both pressed = step_both({81, 40}, true, sense);
+    expect_quiet(pressed.left);
+    EXPECT_FALSE(pressed.right.clicked);
+    const Both held = step_both({81, 40}, true, sense);
+    expect_quiet(held.left);
+    EXPECT_TRUE(held.right.held);
+    const Both released = step_both({81, 40}, false, sense);
+    expect_quiet(released.left);
+    EXPECT_TRUE(released.right.clicked);
+  }
+}
+
+TEST_F(GuiInteraction, APressThatSlidesOntoTheOtherAreaClicksNeither) {
+  const ImVec2 left{50, 40}, right{110, 40};
+  for (Sense sense : {Sense::Click, Sense::ClickAndDrag}) {
+    for (bool rightwards : {true, false}) {
+      SCOPED_TRACE(rightwards ? "left to right" : "right to left");
+      const ImVec2 from = rightwards ? left : right, to = rightwards ? right : left;
+      step_both(from, false, sense, 1.0);
+      step_both(from, true, sense);
+      const Both slid = step_both(to, true, sense);
+      EXPECT_FALSE(slid.left.clicked);
+      EXPECT_FALSE(slid.right.clicked);
+      EXPECT_FALSE((rightwards ? slid.right : slid.left).drag_started);
+      const Both released = step_both(to, false, sense);
+      EXPECT_FALSE(released.left.clicked);
+      EXPECT_FALSE(released.right.clicked);
+      // The next press and release at that place is an ordinary click.
+      step_both(to, true, sense, 1.0);
+      const Both next = step_both(to, false, sense);
+      EXPECT_EQ(next.left.clicked, !rightwards);
+      EXPECT_EQ(next.right.clicked, rightwards);
+    }
+  }
 }
 
 TEST(GuiIds, TextAndKeyMakeDistinctStableIds) {
   EXPECT_EQ(Context::make_id("capbtn", 1), Context::make_id("capbtn", 1));
   EXPECT_NE(Context::make_id("capbtn", 1), Context::make_id("capbtn", 2));
+  EXPECT_NE(Context::make_id("capbtn", 2), Context::make_id("capbtn", 3));  // the fixture's two areas
   EXPECT_NE(Context::make_id("resize", 1), Context::make_id("capbtn", 1));
   EXPECT_NE(Context::make_id("", 0), 0u);
 }
@@ -141,14 +228,16 @@
     return typed || entered;
   };
   EXPECT_TRUE(step({50, 40}, false, Sense::Click).hovered);
+  EXPECT_TRUE(step_both({100, 40}, false, Sense::Click).right.hovered);
   EXPECT_TRUE(keys_seen());
   step({150, 90}, false, Sense::Click);
   runner_->ctx().shut_out_input();
-  for (bool down : {false, true, true, false}) {
-    const Response r = step({50, 40}, down, Sense::Click);
-    EXPECT_FALSE(r.hovered);
-    EXPECT_FALSE(r.held);
-    EXPECT_FALSE(r.clicked);
+  for (ImVec2 pointer : {ImVec2{50, 40}, ImVec2{100, 40}}) {
+    for (bool down : {false, true, true, false}) {
+      const Both both = step_both(pointer, down, Sense::Click);
+      expect_quiet(both.left);
+      expect_quiet(both.right);
+    }
   }
   EXPECT_FALSE(keys_seen());
 }
@@ -210,6 +299,25 @@
   EXPECT_EQ(seen_clipped->max.y, 100);
 }
 
+TEST(GuiInteractRects, AreasOfSiblingRegionsKeepThePartInsideTheirOwnRegion) {
+  auto r = runtime::OffscreenRunner::create({200, 100});
+  ASSERT_TRUE(r) << r.error().report();
+  auto& runner = **r;
+  testing::ControlMap controls(runner.ctx());
+  runner.frame([](Context& ctx) {
+    Region region(ctx, Rect{{0, 0}, {200, 100}}, ctx.content_layer());
+    // Both sense the same rectangle, which lies across the border of their regions.
+    const Rect across{{60, 20}, {140, 60}};
+    region.child(Rect{{0, 0}, {100, 100}}).interact(across, Context::make_id("sibling", 1), Sense::Click);
+    region.child(Rect{{100, 0}, {200, 100}}).interact(across, Context::make_id("sibling", 2), Sense::Click);
+  });
+  const std::optional<Rect> left = controls.rect_of("sibling", 1), right = controls.rect_of("sibling", 2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_TRUE((*left == Rect{{60, 20}, {100, 60}}));
+  EXPECT_TRUE((*right == Rect{{100, 20}, {140, 60}}));
+}
+
 TEST(GuiInteractRects, ANamedWidgetIsFoundByItsNameAndTheAreasAfterItKeepTheirIds) {
   auto r = runtime::OffscreenRunner::create({300, 200});
   ASSERT_TRUE(r) << r.error().report();
@@ -241,6 +349,39 @@
   EXPECT_FALSE(controls.rect_of(plain[1]));  // its automatic id was not drawn this time
 }
 
+TEST(GuiInteractRects, EachAreaOfAColumnIsClickedAtItsRecordedCentre) {
+  auto r = runtime::OffscreenRunner::create({300, 200});
+  ASSERT_TRUE(r) << r.error().report();
+  auto& runner = **r;
+  testing::ControlMap controls(runner.ctx());
+  std::vector<Response> rows;
+  double time = 0;
+  auto point = [&](ImVec2 pointer, bool down) {
+    time += 0.5;
+    runner.frame_with_input(
+        [&](Context& ctx) {
+          Region region(ctx, Rect{{10, 20}, {290, 190}}, ctx.content_layer());
+          rows.clear();
+          for (std::uint64_t key = 0; key < 3; ++key) {
+            region.name_next(Context::make_id("column-row", key));
+            rows.push_back(widgets::click_area(region, 100, 20));
+            region.add_space(5);
+          }
+        },
+        time, pointer, down);
+  };
+  point({200, 150}, false);  // beside the column
+  for (std::uint64_t key = 0; key < 3; ++key) {
+    SCOPED_TRACE(key);
+    const std::optional<Rect> at = controls.rect_of("column-row", key);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->min.y, 20.0f + 25.0f * static_cast<float>(key));
+    for (bool down : {false, true, false}) point(at->center(), down);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].clicked, i == key) << i;
+  }
+}
+
 TEST(GuiPainter, TessellatedRoundedRectCarriesCoverageForRecolouring) {
   auto r = runtime::OffscreenRunner::create({100, 100});
   ASSERT_TRUE(r);
